The tables behind the handles deal in bare 64-bit numbers. Each register and lookup function therefore repeats the casts between handle and key, and each lookup writes out its own stale-handle check and error code. Nothing ties a table to its handle type: looking up a region handle in the table of device contexts compiles, and only fails at run time as a stale handle. Make each table work in its own handle type, so that mixing up window, context and region handles there is a compile error, and state each kind's stale error once. Handle values, error codes and live counts must stay as they are.

The table template knows only about keys. `Add` returns a `std::uint64_t`, and `Find` and `Remove` take one. The functions around it have to translate: every register function wraps `Add` in a `static_cast` to `std::uintptr_t` and a `reinterpret_cast` to the handle type, and every lookup and unregister function calls the free `Key` template first. The same conversion is spelled out again for windows, contexts, GDI objects and regions.

The lookups repeat more than the cast. `ControlFromHandle`, `DCFromHandle`, `GdiObjectFromHandle` and `RegionFromHandle` each call `Find`, test for null, set the last error, return null, and otherwise unwrap the stored value. Apart from the names, they differ in two respects: the window lookup sets `ERROR_INVALID_WINDOW_HANDLE` where the others set `ERROR_INVALID_HANDLE`, and it returns a stored raw pointer as it is where the others call `get()` on a `unique_ptr`. Both are fixed properties of the kind of handle, yet they live in function bodies.

The more serious weakness is that `Key` accepts any handle type. The handles are distinct pointer types precisely so that one kind cannot be passed for another, but `Key` reduces all of them to the same integer before the table sees them. Inside these functions the compiler can no longer help.

A concrete case shows it. The first region registered gets kind 3 and serial 1, which is 0x30000000001. If a slip made some function call `DCs().Find(Key(rgn))` with that handle, it would compile today. The context table holds only keys of kind 2, so the search misses, and the caller is told `ERROR_INVALID_HANDLE` about a region that is alive. With a table that takes `HDC`, the same slip does not compile, because `HRGN` does not convert to `HDC`.

So I move the whole description of a kind into the type of its table. The template takes the handle type, the object type, what is stored, the kind and the stale error. Four aliases, `WindowTable`, `DCTable`, `RegionTable` and `GdiObjectTable`, fill these in side by side, so the odd error code and the odd ownership of the window table can be read off one line. The kind no longer needs a data member or a constructor argument, since it is fixed at compile time.

`Add` then returns the handle itself, and `Find` and `Remove` take it. `Key` becomes a private static member that accepts only the table's own handle type, so both directions of the cast sit in the class. The key is computed exactly as before: the second context registered still gets `(2 << 40) | 2`, which is 0x20000000002, and `RegisterDC` returns the same handle value as today.

`Find` takes over the stale check. For an unknown handle it sets the table's `StaleError` and returns null. Take a window that was registered first, as 0x10000000001, and then unregistered: today `ControlFromHandle` finds nothing, sets 1400 and returns null. After the change `Find` does the same, with the 1400 coming from the alias. A context handle that is no longer stored still gives 6.

Unwrapping the stored value depends on whether the table owns it. I use `if constexpr` on `std::is_pointer_v<Holder>`: a raw pointer is returned as it is, a `unique_ptr` through `get()`. `std::to_address` would look neater, but it goes through `operator->` of the `unique_ptr`, which requires a non-null pointer, whereas `get()` has no such condition and is what the code calls now.

One edge case needs care because the present window lookup has a comment about it. `Find` currently returns the address of the stored pointer, so an unknown handle can be told from a registered null control. The new `Find` returns the control directly, and the two look alike in its result. They still differ in the last error, because it is set only on the branch where the map has no entry. A registered null control gives null and leaves the last error untouched, exactly as now.

Returning the object instead of the address of its holder also stops a pointer into the map from leaving the class. Today a lookup function could reset the `unique_ptr` through it by accident. The lifetime rule for callers does not change: an object that the table owns dies when its handle is removed, and I state that at `Find` for the tables that own, instead of in the context lookup alone.

Unregistering must stay silent. `Remove` does not go through `Find`, so an unknown handle still changes nothing and leaves the last error as it was. `IsGdiObjectHandle` likewise must not consult the table, because it has to stay true for a handle already unregistered. It needs the key, which is now private, so I give the table a static `OfKind` that compares the kind bits and nothing else. For the region handle 0x30000000001 the shift gives 3, which is not `GdiObjectKind`, so the answer is false as before.

There is a limit to the type check. `HGDIOBJ` is `void*`, and any of the other handle types converts to it implicitly. `GdiObjectTable` will therefore still accept a region handle without complaint, and the kind bits remain the only guard there. This is also what lets `HPEN` and `HBRUSH` be passed where a GDI object is expected, so I leave it alone. The compile-time gain is for windows, contexts and regions.

I considered a smaller step: a helper template that takes a table, a key and an error code, and does the check. It would shorten the four lookups, but each call would still choose its error and still go through the untyped `Key`, so the mix-up would remain possible. A traits struct per kind would work too, but it spends several lines to say what one alias says. The accessor functions keep their names and their function-local statics, so the tables are still built at the first call.

No signature changes for the rest of the layer, so callers such as `IsWindow`, which compares the result of `ControlFromHandle` with null, need nothing. Tests should pin the run-time behaviour: a stale window handle gives null and 1400, a stale context, region or GDI object handle gives null and 6, unregistering twice leaves the live counts and the last error alone, and a forced region failure still returns null with `ERROR_NOT_ENOUGH_MEMORY`.

@@ -11,6 +11,7 @@
 #include "gdi/dc.h"
 #include "testing.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 namespace platform::detail {
@@ -23,118 +24,98 @@
     // The low 40 bits hold the serial number and the bits above them the kind.
     constexpr int KindShift = 40;
 
-    template <class T> class Table {
+    // The table of one kind of handle. H is the type callers pass, T what it stands for and K the
+    // kind in its high bits. Holder is what the table stores: a unique_ptr where it owns the object,
+    // a plain pointer where it only borrows it. StaleError is the last error a lookup sets when the
+    // handle names nothing. Handles and keys are turned into each other in here alone.
+    template <class H, class T, class Holder, Kind K, DWORD StaleError> class Table {
     public:
-        explicit Table(Kind k)
-            : kind(k)
-        {
-        }
-        std::uint64_t Add(T value)
+        H Add(Holder value)
         {
             // The serial is raised before use, so it starts at 1, and a kind is never 0, so no key
             // equals a null handle. The second context registered gets (2 << 40) | 2, which is
             // 0x20000000002.
-            std::uint64_t key = (std::uint64_t(kind) << KindShift) | ++serial;
+            std::uint64_t key = (std::uint64_t(K) << KindShift) | ++serial;
             items.emplace(key, std::move(value));
-            return key;
+            return reinterpret_cast<H>(static_cast<std::uintptr_t>(key));
         }
-        // The pointer leads into the map. Adding other entries leaves it valid, but removing this
-        // one does not.
-        T* Find(std::uint64_t key)
+        // Sets the last error for an unknown handle only; a null pointer that was registered comes
+        // back as null without it. An object the table owns dies when its handle is removed, and the
+        // pointer with it.
+        T* Find(H handle)
         {
-            auto it = items.find(key);
-            return it == items.end() ? nullptr : &it->second;
+            auto it = items.find(Key(handle));
+            if (it == items.end()) {
+                SetLastError(StaleError);
+                return nullptr;
+            }
+            if constexpr (std::is_pointer_v<Holder>)
+                return it->second;
+            else
+                return it->second.get();
         }
-        // An unknown key changes nothing and gives false, so unregistering a handle twice does no
+        // An unknown handle changes nothing and gives false, so unregistering a handle twice does no
         // harm.
-        bool Remove(std::uint64_t key) { return items.erase(key) > 0; }
+        bool Remove(H handle) { return items.erase(Key(handle)) > 0; }
+        // Whether the handle carries this table's kind, stored here or not.
+        static bool OfKind(H handle) { return (Key(handle) >> KindShift) == K; }
         int Count() const { return static_cast<int>(items.size()); }
 
     private:
-        Kind kind;
+        // The handle's pointer value is only a number here and is never dereferenced.
+        static std::uint64_t Key(H handle) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle)); }
+
         std::uint64_t serial = 0;
-        std::unordered_map<std::uint64_t, T> items;
+        std::unordered_map<std::uint64_t, Holder> items;
     };
 
-    Table<TControl*>& Windows()
+    using WindowTable = Table<HWND, TControl, TControl*, WindowKind, ERROR_INVALID_WINDOW_HANDLE>;
+    using DCTable = Table<HDC, DCObject, std::unique_ptr<DCObject>, DCKind, ERROR_INVALID_HANDLE>;
+    using RegionTable = Table<HRGN, RegionObject, std::unique_ptr<RegionObject>, RegionKind, ERROR_INVALID_HANDLE>;
+    using GdiObjectTable = Table<HGDIOBJ, GdiObject, std::unique_ptr<GdiObject>, GdiObjectKind, ERROR_INVALID_HANDLE>;
+
+    WindowTable& Windows()
     {
         // A static inside the function is built at the first call, so a handle can be registered
         // even while other sources' globals are still being set up.
-        static Table<TControl*> t(WindowKind);
+        static WindowTable t;
         return t;
     }
-    Table<std::unique_ptr<DCObject>>& DCs()
+    DCTable& DCs()
     {
-        static Table<std::unique_ptr<DCObject>> t(DCKind);
+        static DCTable t;
         return t;
     }
-    Table<std::unique_ptr<RegionObject>>& Regions()
+    RegionTable& Regions()
     {
-        static Table<std::unique_ptr<RegionObject>> t(RegionKind);
+        static RegionTable t;
         return t;
     }
 
-    Table<std::unique_ptr<GdiObject>>& GdiObjects()
+    GdiObjectTable& GdiObjects()
     {
-        static Table<std::unique_ptr<GdiObject>> t(GdiObjectKind);
+        static GdiObjectTable t;
         return t;
     }
 
-    // The handle's pointer value is only a number here and is never dereferenced.
-    template <class H> std::uint64_t Key(H h) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h)); }
-
 } // namespace
 
-HWND RegisterWindow(TControl* control) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(Windows().Add(control))); }
-void UnregisterWindow(HWND wnd) { Windows().Remove(Key(wnd)); }
+HWND RegisterWindow(TControl* control) { return Windows().Add(control); }
+void UnregisterWindow(HWND wnd) { Windows().Remove(wnd); }
+TControl* ControlFromHandle(HWND wnd) { return Windows().Find(wnd); }
 
-TControl* ControlFromHandle(HWND wnd)
-{
-    // Find returns the address of the stored pointer, so null here means an unknown handle, not a
-    // null control.
-    TControl** c = Windows().Find(Key(wnd));
-    if (!c) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return *c;
-}
+HDC RegisterDC(std::unique_ptr<DCObject> dc) { return DCs().Add(std::move(dc)); }
+DCObject* DCFromHandle(HDC dc) { return DCs().Find(dc); }
+void UnregisterDC(HDC dc) { DCs().Remove(dc); }
 
-HDC RegisterDC(std::unique_ptr<DCObject> dc) { return reinterpret_cast<HDC>(static_cast<std::uintptr_t>(DCs().Add(std::move(dc)))); }
-
-DCObject* DCFromHandle(HDC dc)
-{
-    auto* p = DCs().Find(Key(dc));
-    if (!p) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // The table keeps ownership; the pointer dies when the handle is unregistered.
-    return p->get();
-}
-
-void UnregisterDC(HDC dc) { DCs().Remove(Key(dc)); }
-
-HGDIOBJ RegisterGdiObject(std::unique_ptr<GdiObject> object)
-{
-    return reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(GdiObjects().Add(std::move(object))));
-}
-
-GdiObject* GdiObjectFromHandle(HGDIOBJ object)
-{
-    auto* p = GdiObjects().Find(Key(object));
-    if (!p) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return p->get();
-}
+HGDIOBJ RegisterGdiObject(std::unique_ptr<GdiObject> object) { return GdiObjects().Add(std::move(object)); }
+GdiObject* GdiObjectFromHandle(HGDIOBJ object) { return GdiObjects().Find(object); }
 
 // Looks at the kind bits alone, so it stays true for a handle already unregistered and leaves the
 // last error as it was.
-bool IsGdiObjectHandle(HGDIOBJ object) { return (Key(object) >> KindShift) == GdiObjectKind; }
+bool IsGdiObjectHandle(HGDIOBJ object) { return GdiObjectTable::OfKind(object); }
 
-void UnregisterGdiObject(HGDIOBJ object) { GdiObjects().Remove(Key(object)); }
+void UnregisterGdiObject(HGDIOBJ object) { GdiObjects().Remove(object); }
 
 namespace {
     int RegionsToFail = 0;
@@ -151,20 +132,11 @@
     }
     auto obj = std::make_unique<RegionObject>();
     obj->region = std::move(region);
-    return reinterpret_cast<HRGN>(static_cast<std::uintptr_t>(Regions().Add(std::move(obj))));
+    return Regions().Add(std::move(obj));
 }
 
-RegionObject* RegionFromHandle(HRGN rgn)
-{
-    auto* p = Regions().Find(Key(rgn));
-    if (!p) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return p->get();
-}
-
-void UnregisterRegion(HRGN rgn) { Regions().Remove(Key(rgn)); }
+RegionObject* RegionFromHandle(HRGN rgn) { return Regions().Find(rgn); }
+void UnregisterRegion(HRGN rgn) { Regions().Remove(rgn); }
 
 } // namespace platform::detail
 
